The table and JSON checks in the CLI listing tests do not verify the index that a row prints. The helpers that collect failed rows assume rows are numbered from 0 in output order, and a row printed under another index goes unreported. The filter test claims that commands are listed under their own indexes, yet for JSON it only counts lines. Make these checks read the index from each printed row and fail when it is wrong. Users pass that index to other commands, so wrong numbering must not slip through. Keep the existing checks.

TableMarks never reads the index from a table row. It builds the text it expects from marks.Rows, searches the line for that text followed by a blank, and takes the character one blank further on as the mark. If the row prints another index, the search either fails or matches somewhere else in the line, and no code notices. JsonMarks has the same gap in a simpler form: it looks only at whether the line ends with State 1 and counts the line. Both results therefore give a number of rows and the places of the failed ones, but say nothing about whether the rows are numbered correctly.

A concrete line shows it. Suppose the fifth data row, whose place is 4, is printed as "   5   12.03.2024 10:15:30.123" and so on. TableMarks searches for "4 ", finds it at the end of 2024, at position 16, and then inspects position 18, which is the first digit of the time. That is not "!", so the row counts as an ordinary unfailed row and the wrong index passes. With the index read from the line, the text is "5", the mark position is 5, which holds a blank, and "5" differs from "4", so the row is counted as misnumbered.

The filter test has the matching hole for JSON. The table and CSV outputs are compared with c.Indexes, but for JSON only the number of line ends is compared with c.Indexes.size(). For the case that filters by command code 80, the expected indexes are 1, 2 and 3. JSON rows numbered 0, 1 and 2 also make three lines, so they satisfy the present check. Once JsonIndexes reads the rows, they give 0, 1, 2 against 1, 2, 3 and the check fails, as it should.

I put the reading of one row's index into two small functions, TableIndex and JsonIndex, because both the marks helpers and the ListFilter fixture need it. TableIndex uses the same section call that TableIndexes already uses, so the fixture can share it and there is one definition of where a table row keeps its index. JsonIndex insists that the row begins with the Index member and returns an empty string otherwise. A full JSON parser would also work, but the marks helper already relies on the exact text of a row, and a fixed prefix additionally pins down that Index comes first.

For Marks I prefer a count of misnumbered rows to a list of every printed index. A whole list would be a stricter value to compare, but a long listing would make its failure message unreadable, and an offset by one would affect every row after it. A count stays short in PrintTo and still makes the comparison fail. The defaulted operator== picks up the new member by itself. Its default of 0 also lets an expected value built from just a row count and a failed list keep its meaning, with the added demand that no row is misnumbered.

The comparison in the marks helpers is made on text, not on numbers. A failed toInt gives 0, so a first row without a readable index would look correct if I compared numbers. As text, an empty or malformed index differs from "0". In the fixture the indexes are still converted to int, because the expected lists hold int; there, an unreadable row still shows up as a wrong 0 in any case that does not expect index 0 at that position.

The mark lookup has to stay right when the index is aligned with leading blanks. The index is the first non-blank text in the line, so searching for it from the start always lands on its own column. For " 100 ! " the index starts at position 1, and adding its length of 3 and one blank gives position 5, which is the "!".

The line count for JSON stays beside the new index comparison, since it also checks that each row ends with a line feed. A filter that matches nothing should give an empty index list in JSON, which the split with SkipEmptyParts provides. The program itself probably numbers rows correctly in both formats already, so I expect these checks to pass and to guard the numbering from now on.

@@ -305,19 +305,34 @@
 // How many rows a listing has and which of them it marks as failed.
 struct Marks
 {
-    // Rows counts every data row, and Failed holds the indexes of the marked rows in output order.
+    // Rows counts every data row, and Failed holds the places of the marked rows in the output,
+    // from 0. Misnumbered counts the rows that print an index other than their place.
     qsizetype Rows = 0;
     QList<qsizetype> Failed;
+    qsizetype Misnumbered = 0;
 
     bool operator==(const Marks&) const = default;
-    // Lets googletest print a mismatch as a row count and a list of indexes.
+    // Lets googletest print a mismatch as the two counts and a list of places.
     friend void PrintTo(const Marks& m, std::ostream* os)
     {
-        *os << m.Rows << " rows, failed:";
+        *os << m.Rows << " rows, " << m.Misnumbered << " misnumbered, failed:";
         for (qsizetype row : m.Failed)
             *os << ' ' << row;
     }
 };
+
+// The index a table row prints: its first field, after the blanks of right alignment.
+QString TableIndex(const QString& line)
+{
+    return line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The index a JSON row gives as its first member; empty when the row starts otherwise.
+QString JsonIndex(const QString& line)
+{
+    const QString key = uR"({"Index":)"_s;
+    return line.startsWith(key) ? line.section(u',', 0, 0).mid(key.size()) : QString();
+}
 
 // The table's "!" stands after the right-aligned index and one blank.
 Marks TableMarks(const QString& out)
@@ -327,11 +342,14 @@
     // The first line is the header.
     lines.removeFirst();
     for (const QString& line : lines) {
-        const QString index = QString::number(marks.Rows);
-        // Rows are assumed numbered from 0 in output order. The index text followed by a blank is
-        // found, and the character after that blank is the mark: for row 100, indexOf("100 ") plus
-        // 3 plus 1 lands on the '!'.
-        if (line.mid(line.indexOf(index + u' ') + index.size() + 1, 1) == u"!"_s)
+        const QString index = TableIndex(line);
+        // An unfiltered listing numbers its rows from 0 in output order.
+        if (index != QString::number(marks.Rows))
+            ++marks.Misnumbered;
+        // The index is the first text in the line, so indexOf finds its own column. The character
+        // after the blank that follows is the mark: for row 100, indexOf("100") plus 3 plus 1
+        // lands on the '!'.
+        if (line.mid(line.indexOf(index) + index.size() + 1, 1) == u"!"_s)
             marks.Failed.append(marks.Rows);
         ++marks.Rows;
     }
@@ -342,6 +360,8 @@
 {
     Marks marks;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (JsonIndex(line) != QString::number(marks.Rows))
+            ++marks.Misnumbered;
         // A JSON row counts as failed when it ends with State 1.
         if (line.endsWith(u"\"State\":1}"_s))
             marks.Failed.append(marks.Rows);
@@ -369,10 +389,16 @@
         QList<int> indexes;
         QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         lines.removeFirst();
-        // The first field between blanks is the index; the leading blanks of right alignment are
-        // skipped.
         for (const QString& line : lines)
-            indexes << line.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt();
+            indexes << TableIndex(line).toInt();
+        return indexes;
+    }
+    static QList<int> JsonIndexes(const QString& out)
+    {
+        QList<int> indexes;
+        // JSON rows have no header before them.
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            indexes << JsonIndex(line).toInt();
         return indexes;
     }
     static QList<int> CsvIndexes(const QString& out)
@@ -403,6 +429,7 @@
     EXPECT_EQ(json.ExitCode, c.ExitCode);
     // JSON has no header, so its line count equals the number of listed rows.
     EXPECT_EQ(json.Out.count(u'\n'), c.Indexes.size());
+    EXPECT_EQ(JsonIndexes(json.Out), c.Indexes) << json.Out.toStdString();
 }
 
 // Listing row 4 gives exit status 1, since its summary cannot be decoded, and the filters that
